The tests for `QtDateidialog` choose a file only when saving. `ShowOpen` is tested only with a cancel, so a fault in opening a chosen room file would go unnoticed.

Please cover opening as well:
- an existing file comes back as the path and in `FileName`
- a name outside Windows-1252 is refused with the same message
- opening and saving share their start folder

A cancel in either mode, and a refused name, should be shown to leave the caller's path and `FileName` alone. The steps for choosing a file in the dialog should stand in one place. The program itself must not change.

`QtDateidialog` has two public ways in, `ShowOpen` and `ShowSave`, but the tests treat them very unequally. The suffix test, the Windows-1252 test and the start folder test all choose files through `ShowSave`. `abbruchLaesstDenPfad` does call `ShowOpen`, but the dialog is rejected at once. The success path of opening a file is therefore not exercised, although opening is half of what the class is for.

The gap matters because the two modes differ inside Qt. An open dialog expects a file that exists, while a save dialog accepts a new name. The class declares a private `Zeige(bool speichern, std::string& pfad)`, so both public functions probably run through the same code. A mistake in how that flag is used would still show up in one mode only, and today the tests would notice it only for saving.

The contract I can test against is already written down. The `Dateidialog` interface says that success gives the full path in Windows-1252 bytes, and that a cancel or any failure gives false and leaves `pfad` alone. `FileName` is documented as the path of the last successful show. I take my expectations from these statements and from the checks that already pass for saving, not from guesses about the implementation.

Opening needs its own simple success case. The test creates `alt.raum` in the temporary folder, chooses it and expects `ShowOpen` to return true. With `pfad` starting as "unverändert", the result must be the folder followed by "/alt.raum", and `FileName` must equal it. The test also notes `acceptMode` while the dialog is up and expects `AcceptOpen`, because a save dialog would return the same path for an existing file and hide a swapped flag.

I choose the name with its suffix when opening. The save test types "neu" and gets "neu.raum", which shows the default suffix at work. Whether that suffix is also meant to apply when opening is not something I can derive from the interface, so I do not pin it. For the same reason I only require that the given filter is among the dialog's filters when opening, instead of comparing the whole list.

The cancel test is narrower than its name. It starts with `pfad` as "unverändert", rejects an open dialog and finds the text unchanged, but it does not cover saving and does not look at `FileName`. I keep the cancel on a fresh dialog and run it in both modes, where `FileName` must still be the empty string. Then `alt.programm` is opened successfully, and both modes are cancelled again. `FileName` must now still hold the path of `alt.programm`, and `pfad` must still be "unverändert".

That second round is the one that says something about the words "last successful show". On a fresh dialog, an implementation that clears the stored name on every cancel gives the same empty string as a correct one. After a successful choice the two differ: the faulty version returns an empty string where the test expects the full path.

The Windows-1252 test gets the same treatment. Take the name "a\u0100b". Under the present lines `ShowSave` must return false and exactly one message must be recorded, but `pfad` starts empty and is not compared after the refusal. An implementation that wrote a damaged path before refusing would pass. With `pfad` starting as "unverändert" and compared afterwards, that fault fails the test. `FileName` must also stay empty, because nothing has been chosen successfully yet.

The second name, "a\u20ACb", is representable, since the euro sign is the byte 0x80. Saving it gives the folder plus "/a\x80b.raum" today, and this expectation stays as it is. For opening, the file has to exist first, so the test creates it and chooses the name with its suffix. The expected bytes are then the same in both modes, and `FileName` must equal them.

I run that test from a data table with one row per mode instead of wrapping the body in another loop. Qt Test calls `init` before each row, so each mode starts with an empty temporary folder and an empty message list. That matters because the refusal check compares the whole recorded list with exactly one message. A loop inside the function would have to clear the list by hand, and a failure would not say which mode it belongs to.

The start folder is shared state between the two modes, and that deserves a test of its own. The existing folder test shows the dialog through `ShowSave` only, so it cannot tell one remembered folder from two separate ones. The header describes a single rule for where the dialog opens, and `Startordner` takes no mode. I therefore expect a choice in one mode to decide where the other one opens next.

A concrete sequence shows this. With no current file, opening starts in "aufgaben", where the user goes to "klasse" and picks `anna.raum`. Saving must then start in "klasse", and after it stores `bernd` in "gruppe", opening must start in "gruppe". With "aufgabe7" suggested through `SetzeVorschlag`, a cancelled save starts there and keeps the suggestion. An open that chooses `anna.raum` starts there too and ends it, so the next save starts in "klasse". I leave this out of the existing folder test, because that one also checks the sidebar and deleted folders and is long enough already.

All these cases need the same three steps: set the directory, select the file and invoke `accept`. They already stand in three tests, and the new cases would add several more copies. A small function in the anonymous namespace holds them, and the existing tests use it with the same arguments in the same order. Two further helpers create an empty file and pick `ShowSave` or `ShowOpen` by a flag. The existing save checks keep their expectations.

One hazard concerns missing files. If a test asked to open a file that is not there, Qt's dialog would probably put up its own warning and stay open, and the test would hang instead of failing. That is why file creation is itself checked with `QVERIFY` before the dialog is shown. No production code has to change for any of this. If one of the new checks fails, it points to a departure from the documented contract, which should be examined rather than relaxed in the test.

@@ -29,6 +29,23 @@
     });
 }
 
+// Accepts `name` in the folder `ordner`.
+void Waehle(QFileDialog& d, const QString& ordner, const QString& name) {
+    d.setDirectory(ordner);
+    d.selectFile(name);
+    QMetaObject::invokeMethod(&d, "accept");
+}
+
+bool Zeige(QtDateidialog& dialog, bool speichern, std::string& pfad) {
+    return speichern ? dialog.ShowSave(pfad) : dialog.ShowOpen(pfad);
+}
+
+// Creates an empty file: only a file that exists can be opened.
+bool LegeAn(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class DateidialogTest : public QObject {
@@ -52,9 +69,7 @@
     void cleanup() { delete tmp; }
 
     void speichernHaengtDieEndungAnUndFragtNicht() {
-        QFile vorhanden(ordner + "/alt.raum");
-        QVERIFY(vorhanden.open(QIODevice::WriteOnly));
-        vorhanden.close();
+        QVERIFY(LegeAn(ordner + "/alt.raum"));
         QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Raum (*.raum)"), QStringLiteral("raum"), meldungen);
         for (const QString& name : {QStringLiteral("neu"), QStringLiteral("alt")}) {
             QStringList filter;
@@ -62,9 +77,7 @@
             ImDialog([&](QFileDialog& d) {
                 filter = d.nameFilters();
                 knopf = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text();
-                d.setDirectory(ordner);
-                d.selectFile(name);
-                QMetaObject::invokeMethod(&d, "accept");
+                Waehle(d, ordner, name);
             });
             std::string pfad = "unverändert";
             QVERIFY(dialog.ShowSave(pfad));
@@ -76,33 +89,75 @@
         QVERIFY(meldungen.gezeigt.empty());  // an existing file gets no question here
     }
 
+    void oeffnenNimmtDieVorhandeneDatei() {
+        QVERIFY(LegeAn(ordner + "/alt.raum"));
+        QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Raum (*.raum)"), QStringLiteral("raum"), meldungen);
+        QStringList filter;
+        auto art = QFileDialog::AcceptSave;
+        ImDialog([&](QFileDialog& d) {
+            filter = d.nameFilters();
+            art = d.acceptMode();
+            Waehle(d, ordner, "alt.raum");
+        });
+        std::string pfad = "unverändert";
+        QVERIFY(dialog.ShowOpen(pfad));
+        QCOMPARE(QString::fromStdString(pfad), ordner + "/alt.raum");
+        QCOMPARE(dialog.FileName(), pfad);
+        QCOMPARE(art, QFileDialog::AcceptOpen);
+        QVERIFY(filter.contains(QStringLiteral("RUDO-Raum (*.raum)")));
+        QVERIFY(meldungen.gezeigt.empty());
+    }
+
+    // A cancel also keeps FileName: "" at first, later the file chosen last.
     void abbruchLaesstDenPfad() {
+        QVERIFY(LegeAn(ordner + "/alt.programm"));
         QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Programm (*.programm)"),
                              QStringLiteral("programm"), meldungen);
-        ImDialog([](QFileDialog& d) { d.reject(); });
-        std::string pfad = "unverändert";
-        QVERIFY(!dialog.ShowOpen(pfad));
-        QCOMPARE(pfad, std::string("unverändert"));
+        std::string gewaehlt;
+        for (const bool mitDatei : {false, true}) {
+            if (mitDatei) {
+                ImDialog([&](QFileDialog& d) { Waehle(d, ordner, "alt.programm"); });
+                QVERIFY(dialog.ShowOpen(gewaehlt));
+            }
+            for (const bool speichern : {false, true}) {
+                ImDialog([](QFileDialog& d) { d.reject(); });
+                std::string pfad = "unverändert";
+                QVERIFY(!Zeige(dialog, speichern, pfad));
+                QCOMPARE(pfad, std::string("unverändert"));
+                QCOMPARE(dialog.FileName(), gewaehlt);
+            }
+        }
         QVERIFY(meldungen.gezeigt.empty());
     }
 
     // The system keeps paths as Windows-1252: a name it cannot hold is
     // refused with the invalid-name message; the € sign (0x80) is fine.
+    // Both hold for saving and for opening.
+    void nameAusserhalbVon1252_data() {
+        QTest::addColumn<bool>("speichern");
+        QTest::newRow("speichern") << true;
+        QTest::newRow("oeffnen") << false;
+    }
     void nameAusserhalbVon1252() {
+        QFETCH(bool, speichern);
         QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Raum (*.raum)"), QStringLiteral("raum"), meldungen);
         for (const QString& name : {QStringLiteral("a\u0100b"), QStringLiteral("a\u20ACb")}) {
-            ImDialog([&](QFileDialog& d) {
-                d.setDirectory(ordner);
-                d.selectFile(name);
-                QMetaObject::invokeMethod(&d, "accept");
-            });
-            std::string pfad;
-            const bool ok = dialog.ShowSave(pfad);
+            QString eingabe = name;
+            if (!speichern) {
+                eingabe += ".raum";
+                QVERIFY(LegeAn(ordner + "/" + eingabe));
+            }
+            ImDialog([&](QFileDialog& d) { Waehle(d, ordner, eingabe); });
+            std::string pfad = "unverändert";
+            const bool ok = Zeige(dialog, speichern, pfad);
             const bool darstellbar = name.contains(QChar(0x20AC));
             QCOMPARE(ok, darstellbar);
             if (darstellbar) {
                 QCOMPARE(pfad, ordner.toStdString() + "/a\x80" "b.raum");
+                QCOMPARE(dialog.FileName(), pfad);
             } else {
+                QCOMPARE(pfad, std::string("unverändert"));
+                QCOMPARE(dialog.FileName(), std::string());
                 QCOMPARE(meldungen.gezeigt,
                          (std::vector<test::Meldung>{{"Der Dateiname ist ungültig.", "Fehler"}}));
             }
@@ -133,9 +188,7 @@
                     d.reject();
                     return;
                 }
-                d.setDirectory(waehlenIn);
-                d.selectFile(waehlen);
-                QMetaObject::invokeMethod(&d, "accept");
+                Waehle(d, waehlenIn, waehlen);
             });
             std::string pfad;
             dialog.ShowSave(pfad);
@@ -162,6 +215,36 @@
         QCOMPARE(zeige(QString(), QString()), ordner + "/klasse");
     }
 
+    // Opening and saving share the folder: each starts beside the file the
+    // other chose last, and a suggested folder holds for both.
+    void oeffnenUndSpeichernTeilenDenOrdner() {
+        for (const char* name : {"aufgaben", "klasse", "gruppe", "aufgabe7"}) {
+            QVERIFY(QDir(ordner).mkpath(name));
+        }
+        QVERIFY(LegeAn(ordner + "/klasse/anna.raum"));
+        QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Raum (*.raum)"), QStringLiteral("raum"), meldungen);
+        dialog.SetzeOrdner(ordner + "/aufgaben", [] { return std::string(); });
+        // Returns where the dialog opened; an empty `waehlen` cancels.
+        auto zeige = [&](bool speichern, const QString& waehlenIn, const QString& waehlen) {
+            QString geoeffnet;
+            ImDialog([&](QFileDialog& d) {
+                geoeffnet = d.directory().absolutePath();
+                if (waehlen.isEmpty()) d.reject();
+                else Waehle(d, ordner + "/" + waehlenIn, waehlen);
+            });
+            std::string pfad;
+            Zeige(dialog, speichern, pfad);
+            return geoeffnet;
+        };
+        QCOMPARE(zeige(false, "klasse", "anna.raum"), ordner + "/aufgaben");
+        QCOMPARE(zeige(true, "gruppe", "bernd"), ordner + "/klasse");
+        QCOMPARE(zeige(false, QString(), QString()), ordner + "/gruppe");
+        dialog.SetzeVorschlag(ordner + "/aufgabe7");
+        QCOMPARE(zeige(true, QString(), QString()), ordner + "/aufgabe7");
+        QCOMPARE(zeige(false, "klasse", "anna.raum"), ordner + "/aufgabe7");
+        QCOMPARE(zeige(true, QString(), QString()), ordner + "/klasse");
+    }
+
     // The sidebar lives on in the settings; a task folder that has gone
     // since (an older copy of the program) leaves it.
     void seitenleisteOhneVerschwundeneOrdner() {
